Creating a temporary file under a name and giving an unnamed one its name both search for a free temporary name. Each carries its own copy of the retry loop, the check for a taken name and the "no free temporary name" error, so a change to the search has to be made twice and the copies can drift apart. The conversion of an errno value to error text is also written out a second time in `publishNew`. We want one implementation of the search and one of the conversion. Results, error texts and the state of a `Temporary` after a failure must stay as they are.

`createTemporary`, in its fallback for folders where the unnamed open does not succeed, and `giveName` both run the same search. Each loops up to `kCreateAttempts` times, asks `temporaryName` for a fresh name, makes one system call with it and stops on success. If the call fails with anything other than EEXIST, each stores `errnoText()` in `error` and gives up. If the attempts run out, each stores "no free temporary name". The differences are the system call itself, `open` in one and `linkat` in the other, and what happens to the `Temporary` afterwards.

That makes the search policy a rule that lives in two places. If someone decides that another errno value also deserves a retry, or rewords the final message, they have to remember the second loop. The system calls, on the other hand, carry details that really belong to each function, such as `O_EXCL` with `O_NOFOLLOW` in one and `AT_SYMLINK_FOLLOW` in the other. I want the shared part in one helper, and those details to stay with their functions.

I put a small function template, `createUnderFreshName`, directly after `temporaryName`. It takes the destination, a callable that tries to create the entry under an encoded name, and the `error` pointer. It answers the name that was taken, or an empty text with the reason in `error`. An empty answer is unambiguous, because a name from `temporaryName` is never empty. A template accepts the lambdas directly and needs no new include, whereas `std::function` would need one and brings nothing here.

The callable answers 0 or the errno of its failure. `publishNew` already works with that convention: it compares `failure` with 0 and then with EEXIST. The alternative is a bool, with the helper reading `errno` afterwards, but then the lambda would have to leave `errno` untouched on its way out, which is easy to break later. In `createTemporary` the lambda also closes the descriptor on success, so an explicit value is clearer than a global that several calls can set.

With an explicit value, `errnoText` has to accept one. I give it a parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls without an argument still describe the current `errno`. This also removes the second conversion in `publishNew`, which spells out `QString::fromLocal8Bit(std::strerror(failure))` because `errnoText` has no way to take `failure`. The resulting text is the same, since both forms pass the same number to the same two functions.

I considered moving the loop of `publishNew` into the helper too, because it also treats EEXIST as a reason to try the next name. It looks similar but does a different job: it tries the destination itself and then numbered forms in order, and the order matters to the user. Covering both would need a second callable to supply names and a parameter for the final message, which would be harder to read than the two loops. I only change its error text.

The failure state needs care. In `createTemporary`, a failed search currently returns a `Temporary` whose `writePath` and `path` are still empty, and the header documents the empty `writePath` as the sign of failure. Assigning the helper's result to both fields gives the same state, because that result is empty on failure. In `giveName`, a failure currently leaves `fd`, `writePath` and `path` alone, so the caller can still discard the unnamed file. I therefore test the answer for emptiness before I close the descriptor or assign the fields.

Take a destination in a folder where the process may not create files. The fallback `open` fails with EACCES, which is not EEXIST, so today the loop stores the system text, "Permission denied" in an English locale, and returns on the first attempt. With the helper, the lambda answers EACCES, the helper stores `errnoText(EACCES)`, which is the same text, and both paths end up empty.

Now take `giveName` with an open descriptor 7, where the first name is already taken and the second is free. Today `linkat` fails with EEXIST, the loop goes round again, the second call succeeds, descriptor 7 is closed, `fd` becomes -1 and both paths hold the second name. Under the new code the lambda answers EEXIST and then 0, the helper returns the second name, and `giveName` does the same closing and assigning before it answers true. A `Temporary` that already has a name still returns before any of this.

A test should pin down the outcomes rather than the helper. After a successful `giveName`, `fd` is -1, `path` equals `writePath` and the file exists. When naming fails, for instance because the destination's folder does not exist, it answers false, `error` is not empty and `fd` is still open. For `createTemporary` with such a folder, `writePath` and `path` are empty and `error` holds the system text. Running out of attempts is hard to provoke because the names are fresh each time, so I would leave that branch to review.

@@ -24,8 +24,9 @@
 /// More numbered names than this for one output means something else is wrong.
 constexpr int kMaxNumber = 100000;
 
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+/// The system's text for an errno value, by default the current one.
+QString errnoText(int failure = errno) {
+    return QString::fromLocal8Bit(std::strerror(failure));
 }
 
 /// The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), which
@@ -80,6 +81,25 @@
     return name;
 }
 
+/// Calls create with fresh temporary names beside destination until one is not taken yet.
+/// create answers 0 or the errno of its failure. Answers the name used, or an empty text with
+/// the reason in error.
+template <typename Create>
+QString createUnderFreshName(const QString &destination, Create create, QString *error) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const QString name = temporaryName(destination);
+        const int failure = create(QFile::encodeName(name));
+        if (failure == 0)
+            return name;
+        if (failure != EEXIST) {
+            *error = errnoText(failure);
+            return QString();
+        }
+    }
+    *error = QStringLiteral("no free temporary name");
+    return QString();
+}
+
 /// Flushes the file to the disk, so that a published name never stands for data that a crash
 /// of the machine would lose.
 bool flush(const QString &path, QString *error) {
@@ -134,22 +154,16 @@
         temporary.writePath = QStringLiteral("/proc/self/fd/%1").arg(temporary.fd);
         return temporary;
     }
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const QString name = temporaryName(destination);
+    const auto createFile = [](const QByteArray &name) {
         // Exclusive and not following links: nothing planted under the name is written through.
-        const int fd = ::open(QFile::encodeName(name).constData(),
+        const int fd = ::open(name.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            temporary.writePath = temporary.path = name;
-            return temporary;
-        }
-        if (errno != EEXIST) {
-            *error = errnoText();
-            return temporary;
-        }
-    }
-    *error = QStringLiteral("no free temporary name");
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    };
+    temporary.writePath = temporary.path = createUnderFreshName(destination, createFile, error);
     return temporary;
 }
 
@@ -157,21 +171,16 @@
     if (temporary.fd < 0)
         return !temporary.path.isEmpty();
     const QByteArray unnamed = QFile::encodeName(temporary.writePath);
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const QString name = temporaryName(destination);
-        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            ::close(std::exchange(temporary.fd, -1));
-            temporary.writePath = temporary.path = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            *error = errnoText();
-            return false;
-        }
-    }
-    *error = QStringLiteral("no free temporary name");
-    return false;
+    const auto linkFile = [&unnamed](const QByteArray &name) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                        AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    const QString name = createUnderFreshName(destination, linkFile, error);
+    if (name.isEmpty())
+        return false;
+    ::close(std::exchange(temporary.fd, -1));
+    temporary.writePath = temporary.path = name;
+    return true;
 }
 
 int removeStale(const QString &folder) {
@@ -232,7 +241,7 @@
         if (failure == 0)
             return candidate;
         if (failure != EEXIST) {
-            *error = QString::fromLocal8Bit(std::strerror(failure));
+            *error = errnoText(failure);
             return QString();
         }
     }
